When the port holder tests fail, they say too little about why. A holder process that cannot open its device stays silent, so the pseudo-terminal test polls to its end and reports just a missing holder. A failed fork or `openpty` goes unnoticed, and the test carries on with a meaningless pid or device name. The live lock test does not say which pid was involved, or who a stale lock was taken for.

These failures should state the system's reason, what became of the holder and the lock format concerned. No check may be dropped or loosened.

The holder tests depend on a second process that keeps a device open, and `HoldOpen` provides it. Today the child stores the result of `open` in `fd`, discards it with a `(void)` cast and calls `pause`. A child that failed to open the device therefore looks exactly like one that succeeded. The parent gets a valid pid in both cases and has no hint that the setup is broken.

Take a child that is told to open `/dev/pts/7` and gets ENOENT. Under the present lines it pauses, the parent calls `OpenedBy` up to 500 times with a 10 ms sleep after each miss, and `ASSERT_TRUE(found)` then reports only that `found` is false. That reads like a defect in `OpenedBy`, although nothing ever held the device. With the new lines the child prints "the holder cannot open /dev/pts/7: No such file or directory" to stderr and exits with code 1. The assertion then adds that `OpenedBy` found nobody and that the holder exited with code 1. If the holder did open the device, the message says that it ran until signal 9, which points at the lookup instead.

The setup calls themselves have the same gap. If `fork` returns -1, `HoldOpen` returns that value as if it were a pid, and the test later passes it to `kill` and `waitpid`, where -1 does not mean one particular process. In the lambda that produces `gone`, a failed fork leads to `waitpid(-1, ...)`, which waits for any child. The only child there is probably the paused holder, so the test would hang. If `openpty` fails, `device` is built from a `name` buffer that was never filled.

I throw `std::system_error` for these setup failures. The fatal GoogleTest assertions need a function that returns void, so they do not fit in `HoldOpen`, in a lambda that returns a pid or in the `PtyFixture` constructor. A non-fatal check would print something, but the test would still go on with the bad value. GoogleTest normally catches an exception from a test body and prints its `what()`, which here carries the name of the call and the system's text. The child never throws: it reports with `fprintf` and leaves through `_exit`, so it cannot run on into the parent's test code.

To learn what became of the holder, I considered polling it with `WNOHANG` when the assertion fails. That would reap a child that has already exited, and any later `kill` would then go to a pid that no longer belongs to the test. Sending SIGKILL first and reading the status from a blocking `waitpid` is simpler. A child that has exited but has not been reaped keeps its exit code, and a running one reports the signal. I put this into one function, which returns a sentence for the assertion message.

The call sits in the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only on failure. On success the holder stays alive for the checks that follow and is ended by the existing lines. On failure the holder is also cleaned up, whereas today the early return in the live lock test skips the `kill` and `waitpid` at its end. One small leak remains: if the second fork in that test throws, the first holder is left paused. I accept this, because the alternative today is probably a hang.

The live lock test puts several formats through the same lambda, so its messages should name the format and the pid. The two negative checks gain most from this. Suppose `gone` is 4242 and the system has reused that number for another process. The present line prints only that `lock(uucp)` is true. The new line prints the dead pid and the `HolderText` of whoever was found, so a reused pid can be told from a wrongly parsed lock. Dereferencing the optional there is safe, because the message is built only when it holds a value.

The checks keep their conditions, so the passing path should behave as before. The failure paths can be tried by hand, by giving `HoldOpen` a path that does not exist. I would not add a test that fails on purpose. The `errno` constants, `fprintf` and `std::system_error` need their own standard headers, so those includes come along.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "serial/port_holder.h"
 #include "serial/port_scan.h"
@@ -100,22 +103,45 @@
     EXPECT_EQ(directory.Present(4), false);
 }
 
-// A process of its own that holds `path` open until killed.
+// fork, ending the test with the system's reason where no process can be made.
+pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// A process of its own that holds `path` open until killed; one that cannot open it says why on
+// stderr and exits with code 1.
 pid_t HoldOpen(const std::string& path) {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        (void)fd;
+        if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0) {
+            std::fprintf(stderr, "the holder cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
     return child;
+}
+
+// Ends a holder and tells, for a failed check's message, whether it was still there to end.
+std::string EndHolder(pid_t holder) {
+    int status = 0;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, &status, 0);
+    const std::string who = "holder " + std::to_string(holder);
+    if (WIFEXITED(status)) return who + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return who + " ran until signal " + std::to_string(WTERMSIG(status));
 }
 
 struct PtyFixture {
     PtyFixture() {
         char name[256];
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
         device = name;
     }
     ~PtyFixture() {
@@ -138,7 +164,7 @@
         found = OpenedBy(pty.device);
         if (!found) ::usleep(10000);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "OpenedBy found nobody at " << pty.device << "; " << EndHolder(holder);
     EXPECT_EQ(found->pid, holder);
     EXPECT_FALSE(found->name.empty());
     EXPECT_EQ(PortProblem(pty.device, "/nonexistent"), "held by " + HolderText(*found));
@@ -152,7 +178,7 @@
     TempHome locks;
     const pid_t holder = HoldOpen("/dev/null");
     const pid_t gone = [] {
-        const pid_t child = ::fork();
+        const pid_t child = Fork();
         if (child == 0) ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
@@ -165,16 +191,19 @@
     char uucp[16];
     std::snprintf(uucp, sizeof uucp, "%10d\n", holder);
     const auto found = lock(uucp);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "uucp format; " << EndHolder(holder);
     EXPECT_EQ(found->pid, holder);
-    EXPECT_TRUE(lock(std::to_string(holder) + "\nminicom\nhost\n"));
+    EXPECT_TRUE(lock(std::to_string(holder) + "\nminicom\nhost\n"))
+        << "Qt's format, live pid " << holder;
     std::string binary(sizeof(int), '\0');
     const int pid = holder;
     std::memcpy(binary.data(), &pid, sizeof pid);
-    EXPECT_TRUE(lock(binary));
+    EXPECT_TRUE(lock(binary)) << "binary format, live pid " << holder;
     std::snprintf(uucp, sizeof uucp, "%10d\n", gone);
-    EXPECT_FALSE(lock(uucp));
-    EXPECT_FALSE(lock("garbage\n"));
+    const auto stale = lock(uucp);
+    EXPECT_FALSE(stale) << "dead pid " << gone << " taken for " << HolderText(*stale);
+    const auto garbage = lock("garbage\n");
+    EXPECT_FALSE(garbage) << "a lock without a pid taken for " << HolderText(*garbage);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
 }
@@ -210,7 +239,7 @@
         SCOPED_TRACE(name);
         std::ofstream(locks.path() + "/" + name) << uucp;
         const auto found = LiveLock(pty.device, locks.path());
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no live lock on " << pty.device << "; " << EndHolder(holder);
         EXPECT_EQ(found->pid, holder);
         EXPECT_EQ(PortProblem(pty.device, locks.path()), "held by " + HolderText(*found));
         EXPECT_TRUE(std::filesystem::exists(locks.path() + "/" + name));
